The rule for which logged requests count as package fetches is written out twice, in `packageGets` and `packageHeads`, and explained in only one of them. State it once, so the GET and HEAD queries cannot drift apart. Both must return what they return today.

`packageGets` and `packageHeads` both walk `server_->requests()` and ask the same question about each record: does it have the wanted method, and does its path lie outside "/software/"? Each spells out the `rfind("/software/", 0) != 0` test itself. Only `packageGets` has the comment saying that this leaves product-URL requests out. `packageHeads` also folds the test into `heads += ... ? 1 : 0`, where the condition relies on operator precedence and is easy to misread. If the product prefix ever changed, someone could update one query and miss the other, and the download tests would then count GET and HEAD requests by different rules.

I want one predicate, `IsPackageRequest`, in the unnamed namespace, taking a `RequestRecord` and the method to match. The explanation of the `rfind` idiom moves there with it. A private member would mean changing the class declaration for something that needs no fixture state, so a file-local function fits better. I also considered a helper that returns the filtered records, but `packageHeads` needs only a count and `packageGets` only the `range` field, so copying whole records into another vector gains nothing. With the predicate in place, the counting loop becomes a plain `if` with `++heads`.

The results stay the same for any record. A GET for "/software/355" has `rfind` return 0, so it is skipped now and `IsPackageRequest` returns false for it as well. A GET for "/abc/Quibex_setup.exe" with range "bytes=1048576-" has `rfind` return `npos`, so "bytes=1048576-" is appended to `ranges` both before and after. A HEAD for that same path adds 1 to `heads` either way, while a HEAD for "/software/355" adds 0. A package GET without a Range header still contributes an empty string, because the predicate does not look at `range`.

Request order is unaffected, since the loops still go through the log from front to back. That matters because tests compare `packageGets().front()` with an expected range and `packageHeads()` with exact counts such as 0 and 1. Those expectations already pin the behaviour, so I see no need for a new test. The signatures of both queries stay as they are, and callers notice nothing.

@@ -33,6 +33,13 @@
                    std::map<std::wstring, std::wstring> extra) {
     std::lock_guard<std::mutex> lock(g_reportsMutex);
     g_reports.push_back({name, reason, elapsed, extra[L"AB"]});
+}
+
+// Whether the request fetches the package file with this method. rfind(prefix, 0) != 0 means the
+// path does not start with "/software/", so product-URL requests are left out and only package
+// fetches count.
+bool IsPackageRequest(const quibex::tools::RequestRecord& request, const std::string& method) {
+    return request.method == method && request.path.rfind("/software/", 0) != 0;
 }
 
 }  // namespace
@@ -131,9 +138,7 @@
 std::vector<std::string> DownloadWorld::packageGets() const {
     std::vector<std::string> ranges;
     for (const auto& request : server_->requests()) {
-        // rfind(prefix, 0) != 0 means the path does not start with "/software/", so product-URL
-        // requests are left out and only package fetches count.
-        if (request.method == "GET" && request.path.rfind("/software/", 0) != 0) {
+        if (IsPackageRequest(request, "GET")) {
             ranges.push_back(request.range);
         }
     }
@@ -143,7 +148,9 @@
 size_t DownloadWorld::packageHeads() const {
     size_t heads = 0;
     for (const auto& request : server_->requests()) {
-        heads += request.method == "HEAD" && request.path.rfind("/software/", 0) != 0 ? 1 : 0;
+        if (IsPackageRequest(request, "HEAD")) {
+            ++heads;
+        }
     }
     return heads;
 }
